The port field of the server dialog can show one port and hand back another, or accept one that cannot exist. With a locale that groups digits by commas, 3,306 is accepted but comes back as port 0. 99999 can also be typed and comes back as it is, although ports end at 65535. The librarian then sees a failed connection with no hint that the port is the cause. The field should let the user enter digits alone, up to 65535, and may still be left empty. A saved port outside 0 to 65535 should show as an empty field, like port 0.

DBEdit4 is guarded by a plain QIntValidator from 0 to 65535, and the comment in run() says that toInt() turns the field back into a number. These two do not agree on what a number is. QIntValidator parses with its locale, so it accepts that locale's group separators. QString::toInt() always parses by the rules of the C locale and refuses group separators, in which case it returns 0.

The upper bound is also weaker than it looks. QIntValidator calls a number above its top Intermediate, not Invalid, as long as it has no more digits than the top. QLineEdit only refuses a change that makes the text Invalid, so any five-digit number can stay in the field. No check of hasAcceptableInput() stands next to the validator or in the comment about toInt(), so nothing there suggests that an Intermediate text is caught later.

Take a locale with a comma as group separator. The user types 3,306, the validator finds it Acceptable, and toInt() makes it 0, which is the value that an empty field stands for. With the new validator the comma key has no effect, so the same keystrokes leave 3306 in the field and 3306 is returned. For 99999, the present field keeps all five digits and returns 99999. The new one refuses the fifth 9, so the field holds 9999, and the user can see that while typing.

I put the rule into a small subclass, PortValidator, whose validate() accepts only the characters 0 to 9 and then uses the same toInt() conversion as the way back. Setting a C locale with RejectGroupSeparator on the existing validator would cure the comma but not 99999. Checking the number after the dialog closes would be too late, because the form would have to be opened again or a number replaced without the user knowing. Qt's reason for Intermediate is that a later digit may still bring the number into range. This does not help here, because the range starts at 0 and a further digit never makes a number smaller.

The empty field needs care, because it means port 0 and must stay possible. validate() therefore returns Intermediate for it, as QIntValidator does, and the user can clear the field before typing another port. Leading zeros are still accepted, since toInt() reads 03306 as 3306. A digit string too long for an int makes toInt() fail and is Invalid. A leading plus sign, which the plain validator allows, is now refused, because the field is meant for digits alone. Pasting 3,306 as a whole is refused as well and leaves the field as it was.

The filling of the field in run() has to change too. At present every port other than 0 goes into the field, so a saved 99999 or -1 is shown as it is. QLineEdit only undoes a change if the text before it was valid, so a field that starts with an invalid text is not held to its validator until the text becomes valid. With the new condition, such a port gives an empty field, and the validator works from the first key. The price is that the dialog hands back 0 for it even after Cancel, because the settings receive what the fields hold however the dialog closes. I accept that, since such a port cannot lead to a server.

PortValidator still derives from QIntValidator and keeps 0 and 65535 as its bottom and top, so code that looks at the validator of DBEdit4 through that type still works. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. The constant maxPort serves both the validator and the condition in run(), so the two cannot drift apart.

A test should send real key events, because setText() does not refuse an invalid text. Under a locale with comma grouping, typing 3,306 should return 3306. Typing 65535 should return 65535, while typing 65536 should leave 6553 in the field. An empty field should still return 0, and a run that starts with port 99999 should show an empty DBEdit4.

@@ -2,7 +2,9 @@
  * Asks for the main database's server and login in a form with five labelled fields, a line for an
  * error text and the buttons added by FormDialog's addButtons(). run() copies the settings into
  * the fields, waits in runModal() and copies the fields back before it returns the result. The
- * fields are filled anew on each run, so nothing left from an earlier run shows.
+ * fields are filled anew on each run, so nothing left from an earlier run shows. The port field
+ * lets the user enter digits alone, up to the highest port, so that the number read back is the
+ * one shown; a saved port outside that range shows as an empty field.
  */
 #include "gui/Tserver.h"
 
@@ -10,6 +12,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,30 @@
     e->setMinimumWidth(240);
     return e;
 }
+
+constexpr int maxPort = 65535;
+
+// Takes a port only as QString::toInt() reads it back. QIntValidator alone also lets through the
+// group separators of its locale, which toInt() answers with 0, and numbers above its top that
+// have no more digits than the top, which it calls Intermediate.
+class PortValidator : public QIntValidator {
+public:
+    explicit PortValidator(QObject* parent) : QIntValidator(0, maxPort, parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // An empty field stands for port 0 and must stay possible.
+        if (input.isEmpty())
+            return Intermediate;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // More digits never make a number smaller, so one above the top is refused at once.
+        bool ok = false;
+        const int port = input.toInt(&ok);
+        return ok && port <= top() ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -39,7 +67,7 @@
     // Normal mode are not taken for a reader's code.
     DBEdit3->setEchoMode(QLineEdit::Password);
     DBEdit4 = edit(this, "DBEdit4");
-    DBEdit4->setValidator(new QIntValidator(0, 65535, DBEdit4));
+    DBEdit4->setValidator(new PortValidator(DBEdit4));
     DBEdit5 = edit(this, "DBEdit5");
     ReasonLabel = new QLabel(this);
     ReasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
@@ -70,8 +98,11 @@
     DBEdit1->setText(settings.hostName);
     DBEdit2->setText(settings.userName);
     DBEdit3->setText(settings.password);
-    // Port 0 shows as an empty field, and toInt() below turns an empty field back into 0.
-    DBEdit4->setText(settings.port ? QString::number(settings.port) : QString());
+    // Port 0 shows as an empty field, and toInt() below turns an empty field back into 0. A port
+    // out of range shows as an empty field too: QLineEdit does not hold the user to the validator
+    // while the text is invalid already.
+    const bool hasPort = settings.port > 0 && settings.port <= maxPort;
+    DBEdit4->setText(hasPort ? QString::number(settings.port) : QString());
     DBEdit5->setText(settings.databaseName);
     ReasonLabel->setText(reason);
     ReasonLabel->setVisible(!reason.isEmpty());
